The tests of the Video Card Selection window say little about a user who picks a card. The Cancel case leaves the selection on the card already stored, so it would pass even if Cancel saved the selection. Please cover picking another card and then cancelling or confirming, a stored card that is still usable but no longer the most preferred, several picks before OK, a two-digit library number, and usable libraries mixed with unusable ones. A test that tries to pick a card missing from the list should fail at that point. The program itself must not change.

The weak spot is the test that ends with a click on IDCANCEL. Just before that click it checks that the combo box shows "Beta", and after the window closes it expects the record "Beta #2 2.0". The selection and the record name the same card, so this expectation cannot separate a Cancel that discards the selection from a Cancel that saves it.

The values make this concrete. gl_2.dll is Beta with major 2 and preference 7, and gl_3.dll is Alpha with major 3, minor 1 and preference 1. If Cancel wrongly saved the selection, today's steps would write "Beta #2 2.0" over an identical record and the test would pass. If the user selects Alpha first, the same fault would leave "Alpha #3 3.1" and the test would fail, while correct behaviour still leaves "Beta #2 2.0".

So I select Alpha before the click on IDCANCEL and keep the expectation on the stored record exactly as it is. I also check that RegGame::videoCardDescription() is still "Beta", because a change held only in memory would not show in the registry values. The comment above the libraries needs a further clause, since Cancel now has a second job in that test.

The second weakness is how the OK test selects Beta. It passes the result of CB_FINDSTRINGEXACT straight to CB_SETCURSEL. When the entry is missing, the search returns CB_ERR, which is -1, and CB_SETCURSEL treats -1 as a request to clear the selection. The test then carries on to OK, and the failure appears later as a wrong record instead of as a missing entry.

More tests need the same selection step, so I move it into a helper, pickCard, which stops on CB_ERR with a message naming the description. The ASSERT inside it returns only from the helper, so the caller still goes on to click a button. That matters because Video::run blocks the test thread while the window is open. If the player thread gave up without closing the window, the test would hang instead of failing.

The helper also compares the combo box text with the requested description after the selection. CB_FINDSTRINGEXACT ignores case, so a request for "beta" would find "Beta", whereas a std::string comparison would report the difference. The check also confirms that the selection has reached the text that the user sees before OK or Cancel is clicked.

Several cases consist only of opening the window, selecting one or more entries and closing it. For these I add pickAndClose to the fixture, built on runDialog, with the button as a parameter. I could have given runDialog itself more parameters, but its callback already suits the tests that inspect the open window, and its existing callers should stay as they are. Taking a list of descriptions lets one helper serve both a single pick and a change of mind.

The next case is a stored card that is usable but not the most preferred. I produce the record through Video::autoSelect() with only gl_2.dll installed, which should store "Card two #2 2.1". Then I install gl_15x.dll with preference 50 against 5. On opening, the window should still show "Card two", because the record matches a usable library, and preference should only decide when no usable library matches.

In that window the user selects "Card fifteen" and cancels, and the record must still be "Card two #2 2.1". A second opening selects the same entry and confirms it, which must give "Card fifteen #15 1.5". The number 15 is useful in itself, because Video::extractFilename is documented to take the first run of digits. A version that kept only one digit would store 1 or 5. A third opening goes back to the less preferred card, so that OK is seen to follow the user and not the preference.

Another case starts with no registry key at all and the description "Alpha" held only in memory. Selecting Beta and cancelling must leave "(nothing stored)", which is a stronger statement than an unchanged record, since it shows that Cancel does not even create the key. Selecting Beta, then Alpha, then OK must store "Alpha #2 2.2", so the last selection counts. I give the description in the same case as the library's, so this test does not depend on how a record that differs in case is held in memory.

The last case mixes usable and unusable libraries. Alpha and Delta are usable, Beta has detect=0 and Gamma has create=0, and both unusable ones carry preference 99. The record names Beta, a card that the window knows by name but can no longer use. The combo box must list Alpha and Delta, and the window must replace the record with "Delta #7 7.3", because Delta's preference 4 beats Alpha's 1. Confirming Alpha then gives "Alpha #2 2.2".

I also add one check to the second opening of the OK test. Before "alpha" is typed, the combo box should show "Beta", the card stored by the first opening. Without that check, the step relies on the starting state that its comment describes but does not verify it.

There are limits that I accept. CB_SETCURSEL does not send the selection notification that a mouse click on the list would cause, so these tests cover the state of the combo box and the buttons, not that notification. The existing OK test already selects entries this way. I also leave out typed text that matches an entry exactly, because I would have to check how the window treats it before fixing an expectation.

None of the new expectations depends on the order in which the platform lists files. The preferences that decide a winner all differ, and the descriptions within each new test are unique. The expected combo box contents follow alphabetical order, which the Alpha and Beta test already relies on. No new include is needed, since the vector, string and combo box messages are already in use, and no program code changes.

@@ -72,6 +72,20 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Selects the entry with that description in the video card combo box and checks that it is shown.
+void pickCard(HWND dialog, const std::string& description) {
+    HWND combo = GetDlgItem(dialog, IDC_VIDEO_CARD);
+    // CB_FINDSTRINGEXACT with -1 searches from the first entry.
+    const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(description.c_str()));
+    // CB_SETCURSEL would take CB_ERR as a request to clear the selection. The assertion leaves
+    // only this helper, so the caller still closes the window.
+    ASSERT_NE(index, CB_ERR) << "no entry '" << description << "' to pick";
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The search ignores case, this comparison does not.
+    EXPECT_EQ(driver::controlText(dialog, IDC_VIDEO_CARD), description);
 }
 
 // Every test gets its own RendererFolder as the install directory and starts from a removed
@@ -124,6 +138,16 @@
         // dialog therefore lives on the test thread, and the player thread only drives it.
         Video::run();
         player.join();
+    }
+
+    // Opens the window, picks the entries one after another and closes it with the given button.
+    static void pickAndClose(const std::vector<std::string>& descriptions, int button) {
+        runDialog([&descriptions, button](HWND dialog) {
+            for (const std::string& description : descriptions) {
+                pickCard(dialog, description);
+            }
+            driver::clickControl(dialog, button);
+        });
     }
 
     RendererFolder folder;
@@ -229,7 +253,8 @@
 
 TEST_F(VideoSelectionTest, RecordNotAmongTheUsableIsReplacedAndSavedOnOpeningEvenOnCancel) {
     // "Old Card" matches neither library, so on opening the window picks Beta, whose preference 7
-    // beats 1. It stores Beta before any user action, and Cancel does not undo that.
+    // beats 1. It stores Beta before any user action. Cancel does not undo that, and it does not
+    // store Alpha either, which the user picks before cancelling.
     folder.install("gl_2.dll", "description=Beta\nmajor=2\npreference=7\n");
     folder.install("gl_3.dll", "description=Alpha\nmajor=3\nminor=1\npreference=1\n");
     RegGame::setVideoCardDescription("Old Card");
@@ -240,9 +265,12 @@
         EXPECT_EQ(driver::controlText(dialog, IDC_VIDEO_CARD), "Beta");
         EXPECT_TRUE(driver::controlEnabled(dialog, IDC_VIDEO_CARD));
         EXPECT_TRUE(driver::saveScreenshot(dialog, "video-card-selection.png"));
+        // With Beta still selected, a Cancel that stored the selection would go unnoticed.
+        pickCard(dialog, "Alpha");
         driver::clickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(storedCard(), "Beta #2 2.0");
+    EXPECT_STREQ(RegGame::videoCardDescription(), "Beta");
 }
 
 TEST_F(VideoSelectionTest, OkStoresThePickedEntryAndNothingForTypedText) {
@@ -255,14 +283,7 @@
     runDialog([](HWND dialog) {
         EXPECT_EQ(storedCard(), "(nothing stored)") << "the record matches, ignoring case";
         EXPECT_EQ(driver::controlText(dialog, IDC_VIDEO_CARD), "Alpha");
-        HWND combo = GetDlgItem(dialog, IDC_VIDEO_CARD);
-        // CB_FINDSTRINGEXACT with -1 searches from the first entry, and its index is passed
-        // straight to CB_SETCURSEL.
-        SendMessageA(
-            combo, CB_SETCURSEL,
-            static_cast<WPARAM>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>("Beta"))),
-            0);
+        pickCard(dialog, "Beta");
         driver::clickControl(dialog, IDOK);
     });
     // Of two libraries with one description, the one listed last is stored.
@@ -276,12 +297,74 @@
     // On the second opening the record is Beta. Typed "alpha" differs in case from the entry
     // "Alpha", and OK leaves the stored Beta unchanged.
     runDialog([](HWND dialog) {
+        EXPECT_EQ(driver::controlText(dialog, IDC_VIDEO_CARD), "Beta")
+            << "the card stored by the first opening";
         SetDlgItemTextA(dialog, IDC_VIDEO_CARD, "alpha");
         driver::clickControl(dialog, IDOK);
     });
     EXPECT_EQ(storedCard(), "Beta #" + number + " " + number + "." + number)
         << "a typed text must match exactly";
     EXPECT_STREQ(RegGame::videoCardDescription(), "Beta");
+}
+
+TEST_F(VideoSelectionTest, LessPreferredRecordStaysUntilAnotherCardIsConfirmed) {
+    folder.install("gl_2.dll", "description=Card two\nmajor=2\nminor=1\npreference=5\n");
+    ASSERT_TRUE(Video::autoSelect());
+    ASSERT_EQ(storedCard(), "Card two #2 2.1");
+    // A library with a higher preference arrives after the choice. The record still names a usable
+    // library, so the preference does not matter when the window opens.
+    folder.install("gl_15x.dll", "description=Card fifteen\nmajor=1\nminor=5\npreference=50\n");
+    runDialog([](HWND dialog) {
+        EXPECT_EQ(comboItems(dialog), (std::vector<std::string>{"Card fifteen", "Card two"}));
+        EXPECT_EQ(driver::controlText(dialog, IDC_VIDEO_CARD), "Card two");
+        pickCard(dialog, "Card fifteen");
+        EXPECT_EQ(storedCard(), "Card two #2 2.1") << "picking alone stores nothing";
+        driver::clickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(storedCard(), "Card two #2 2.1") << "Cancel drops the pick";
+    EXPECT_STREQ(RegGame::videoCardDescription(), "Card two");
+
+    // Both digits of "gl_15x.dll" belong to the stored number.
+    pickAndClose({"Card fifteen"}, IDOK);
+    EXPECT_EQ(storedCard(), "Card fifteen #15 1.5");
+    EXPECT_STREQ(RegGame::videoCardDescription(), "Card fifteen");
+    EXPECT_EQ(RegGame::videoCardNumber(), 15);
+
+    // The user may also go back to the card with the lower preference.
+    pickAndClose({"Card two"}, IDOK);
+    EXPECT_EQ(storedCard(), "Card two #2 2.1");
+    EXPECT_EQ(RegGame::videoCardNumber(), 2);
+}
+
+// The description is set in memory only, so the registry key appears with the first confirmed pick.
+TEST_F(VideoSelectionTest, CancelStoresNoPickAndOkStoresTheLastOne) {
+    folder.install("gl_2.dll", "description=Alpha\nmajor=2\nminor=2\npreference=1\n");
+    folder.install("gl_3.dll", "description=Beta\nmajor=3\nminor=3\npreference=8\n");
+    RegGame::setVideoCardDescription("Alpha");
+    pickAndClose({"Beta"}, IDCANCEL);
+    EXPECT_EQ(storedCard(), "(nothing stored)");
+    EXPECT_STREQ(RegGame::videoCardDescription(), "Alpha");
+    pickAndClose({"Beta", "Alpha"}, IDOK);
+    EXPECT_EQ(storedCard(), "Alpha #2 2.2");
+}
+
+TEST_F(VideoSelectionTest, WindowOffersOnlyTheUsableAmongMixedLibraries) {
+    // The record names Beta, which is installed but not usable. Delta replaces it: its preference 4
+    // beats Alpha's 1, and the 99 of the two unusable libraries does not count.
+    folder.install("gl_2.dll", "description=Alpha\nmajor=2\nminor=2\npreference=1\n");
+    folder.install("gl_3.dll", "description=Beta\ndetect=0\npreference=99\n");
+    folder.install("gl_5.dll", "description=Gamma\ncreate=0\npreference=99\n");
+    folder.install("gl_7.dll", "description=Delta\nmajor=7\nminor=3\npreference=4\n");
+    RegGame::setVideoCardDescription("Beta");
+    runDialog([](HWND dialog) {
+        EXPECT_EQ(comboItems(dialog), (std::vector<std::string>{"Alpha", "Delta"}));
+        EXPECT_TRUE(driver::controlEnabled(dialog, IDC_VIDEO_CARD));
+        EXPECT_EQ(driver::controlText(dialog, IDC_VIDEO_CARD), "Delta");
+        EXPECT_EQ(storedCard(), "Delta #7 7.3") << "stored on opening";
+        pickCard(dialog, "Alpha");
+        driver::clickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(storedCard(), "Alpha #2 2.2");
 }
 
 // With a template library that lacks the dialog, DialogBox returns -1, and that result is reported
